The two JSON writer benchmarks repeat the same timing loop and the same `bytes` counter, so a change to how one is measured can miss the other. The nlohmann side also calls `dump` in two forms, one for the equality check and another for the timed loop, so the text that is checked is the timed text only while their arguments agree. Members that can be absent are handled in two ways: tasks test each one, while `stale` and the timer are dereferenced unchecked. Measure both writers identically, time exactly what was compared, and treat these absent members alike. The benchmark names, counter and JSON text must stay the same.

The purpose of these benchmarks is a comparison, so what matters most is that both sides are measured in the same way. Today `HandWriter` and `NlohmannJson` each carry their own loop: write a text, store its size in `bytes`, pass it to `benchmark::DoNotOptimize`, and set the `bytes` counter at the end. The two copies agree at the moment, but nothing keeps them in agreement. If someone changes what one loop passes to `DoNotOptimize`, the gap between the two times starts to include a difference in method.

The second weakness is in the equality check of `NlohmannJson`. It compares `entryValue(entry).dump()` with `encodeEntry(entry)`, while the timed loop calls `dump(-1, ' ', false, ordered::error_handler_t::strict)`. The comment has to explain that those arguments are the defaults used in the check. That is correct, but it is a promise kept by hand. If the timed call were given an indent of 2, the check would still pass on the compact text, and the benchmark would then time a document that nobody compared.

The third weakness is in building the tree. `taskValue` repeats the pattern of testing an optional and then assigning it for `dueAt`, `boardColor` and `doneColumnId`. `entryValue` takes the other path: it reads `*content.stale` and `entry.timer->cardId` with no test at all, and a comment in `bigEntry` warns that both must therefore stay present. So the sample data carries a constraint that exists only because one function does not follow the rule that its neighbour follows.

For the loop I want one function template, `runWriter`, that takes the state and a callable returning the text. A callable keeps each benchmark down to its setup and the one expression that is being timed. I prefer a template parameter to `std::function`, because the compiler can then inline the lambda and no type-erased call ends up inside the measured region. Both benchmarks keep their own functions and their own `BENCHMARK` registrations, so their names and the microsecond unit are not affected.

The two writers return different types: `encodeEntry` gives an optional string and `dump` gives a plain string. I let the lambda in `HandWriter` dereference the optional, so that `runWriter` deals only with strings. The dereferenced temporary is an rvalue, so the string is moved out and not copied. That puts one string move per iteration into the hand writer's time, which should be negligible next to writing a whole entry. An absent result is no better handled than before: the present loop already applies `->` to the optional without a test, and this benchmark relies on the sample being encodable.

For the check, a small function `nlohmannText` builds the tree and dumps it, and both the comparison and the timed lambda call it. I could instead shorten the timed call to `dump()`, but two separate calls could still drift apart later. I keep the arguments spelled out inside `nlohmannText`, because they say what kind of text is wanted. Building the tree stays inside the timing, since the hand writer also starts from the entry. On a mismatch, `SkipWithError` is still called before the loop with the same message, and control still continues to the loop and the counter as it does now.

For the optional members I add `addIfPresent`, which takes the object, the key, the optional and a conversion. The conversion defaults to `std::identity`, which suits the string members, and times pass `timeValue`. Another choice is to teach nlohmann-json about `Instant` through a `to_json` function. However, `Instant` lives in the global namespace and these helpers are in an unnamed one, so argument-dependent lookup would not find it there. An explicit conversion argument avoids that and leaves the choice readable at the call. `std::identity` needs the `<functional>` header, and the comparisons in the program's headers already require C++20.

The order of members needs care, because the check compares text. In `taskValue` each call stands where the old assignment stood, so the order does not move. In `entryValue` the content object starts with `kind` and `tasks` and then gains `stale`, and the outer object starts with `date` and `content` and then gains `timer`. Both match the order of the present initializer lists. The timer's own five members move to `timerValue` in their present order, which also makes it usable as the conversion for the optional timer.

Take a task with an empty `dueAt`, `boardColor` set to "label-red" and an empty `doneColumnId`. The present code gives the members `id`, `title`, `boardId`, `boardName`, `boardColor` and `workspaceId`, and the new code gives the same six in the same order. Now take an entry with no tasks, an empty `stale` and no timer. The present code dereferences two empty optionals, which is undefined behaviour. The new code gives a content object with `kind` and an empty `tasks` array, and an outer object with just `date` and `content`.

The sample entry itself should not change. It keeps `stale` at `now - 600` and its timer, because both members belong in the text being compared, but the comment beside them has to change: they are set for coverage, no longer for safety. The sample timer is built with `std::nullopt` for its last field, `awaySince`. The nlohmann tree does not write that member today, and I leave it that way, since this is a restructuring and not an extension of the sample document.

The existing comparison is the right thing to pin this down, so it needs no companion. It runs before the timing and covers every member of the sample through the same function that is then timed, so a misplaced `addIfPresent` call or a wrong conversion would show up as a skipped benchmark. After the change I would run both benchmarks and confirm that `NlohmannJson` is not skipped and that the two `bytes` counters are equal.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <functional>
 
 #include "widget/records/entry-json.h"
 
@@ -33,8 +34,7 @@
         tasks.push_back(std::move(task));
     }
     WidgetTimer timer{"task-1", "Созвон с клиентом", "board-1", "ws", now - 4000, std::nullopt};
-    // `stale` and the timer are both set here. entryValue dereferences them without a check, so
-    // they have to stay present.
+    // `stale` and the timer are both set here, so that the compared text has these members too.
     return TasksEntry{now, TasksContent{std::move(tasks), now - 600}, timer};
 }
 
@@ -44,18 +44,31 @@
     return at.seconds;
 }
 
-// The order of the assignments is the order of the members in the text. Moving one makes the
-// comparison in NlohmannJson fail. An empty optional leaves its member out instead of writing
-// null.
+// An empty optional leaves its member out instead of writing null.
+template <typename T, typename ToValue = std::identity>
+void addIfPresent(ordered& object, const char* key, const std::optional<T>& member, ToValue toValue = {}) {
+    if (member) object[key] = toValue(*member);
+}
+
+// The members stand in the text in the order in which they are added here. Moving one makes the
+// comparison in NlohmannJson fail.
 ordered taskValue(const WidgetTask& task) {
     ordered object = {{"id", task.id}, {"title", task.title}};
-    if (task.dueAt) object["dueAt"] = timeValue(*task.dueAt);
+    addIfPresent(object, "dueAt", task.dueAt, timeValue);
     object["boardId"] = task.boardId;
     object["boardName"] = task.boardName;
-    if (task.boardColor) object["boardColor"] = *task.boardColor;
+    addIfPresent(object, "boardColor", task.boardColor);
     object["workspaceId"] = task.workspaceId;
-    if (task.doneColumnId) object["doneColumnId"] = *task.doneColumnId;
+    addIfPresent(object, "doneColumnId", task.doneColumnId);
     return object;
+}
+
+ordered timerValue(const WidgetTimer& timer) {
+    return {{"cardId", timer.cardId},
+            {"cardTitle", timer.cardTitle},
+            {"boardId", timer.boardId},
+            {"workspaceId", timer.workspaceId},
+            {"countedSince", timeValue(timer.countedSince)}};
 }
 
 ordered entryValue(const TasksEntry& entry) {
@@ -64,44 +77,45 @@
     // there were no tasks.
     ordered tasks = ordered::array();
     for (const auto& task : content.tasks) tasks.push_back(taskValue(task));
-    ordered timer = {{"cardId", entry.timer->cardId},
-                     {"cardTitle", entry.timer->cardTitle},
-                     {"boardId", entry.timer->boardId},
-                     {"workspaceId", entry.timer->workspaceId},
-                     {"countedSince", timeValue(entry.timer->countedSince)}};
-    return {{"date", timeValue(entry.date)},
-            {"content", {{"kind", "tasks"}, {"tasks", std::move(tasks)}, {"stale", timeValue(*content.stale)}}},
-            {"timer", std::move(timer)}};
+    ordered contentObject = {{"kind", "tasks"}, {"tasks", std::move(tasks)}};
+    addIfPresent(contentObject, "stale", content.stale, timeValue);
+    ordered object = {{"date", timeValue(entry.date)}, {"content", std::move(contentObject)}};
+    addIfPresent(object, "timer", entry.timer, timerValue);
+    return object;
+}
+
+// Times `write`, which returns the whole text as a string, and reports the text's length as a
+// counter. Both writers go through here, so that they are measured in the same way.
+template <typename Write>
+void runWriter(benchmark::State& state, Write write) {
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        auto text = write();
+        bytes = text.size();
+        benchmark::DoNotOptimize(text);
+    }
+    state.counters["bytes"] = double(bytes);
 }
 
 void HandWriter(benchmark::State& state) {
     const auto entry = bigEntry();
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        auto text = encodeEntry(entry);
-        bytes = text->size();
-        benchmark::DoNotOptimize(text);
-    }
-    state.counters["bytes"] = double(bytes);
+    runWriter(state, [&] { return *encodeEntry(entry); });
 }
 BENCHMARK(HandWriter)->Unit(benchmark::kMicrosecond);
+
+// Building the tree is timed together with writing it, as the hand writer also starts from the
+// entry. The arguments spell out the defaults of dump: -1 for no line breaks, false to keep
+// Cyrillic as UTF-8 instead of escapes, strict to throw on invalid UTF-8.
+std::string nlohmannText(const TasksEntry& entry) {
+    return entryValue(entry).dump(-1, ' ', false, ordered::error_handler_t::strict);
+}
 
 void NlohmannJson(benchmark::State& state) {
     const auto entry = bigEntry();
     // Checked once before the timing: the two times are comparable only if both writers produce
     // the same bytes.
-    if (entryValue(entry).dump() != encodeEntry(entry)) state.SkipWithError("not the same text as the hand writer");
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        // Building the tree is timed together with writing it, as the hand writer also starts from
-        // the entry. The arguments spell out the defaults used in the check above: -1 for no line
-        // breaks, false to keep Cyrillic as UTF-8 instead of escapes, strict to throw on invalid
-        // UTF-8.
-        auto text = entryValue(entry).dump(-1, ' ', false, ordered::error_handler_t::strict);
-        bytes = text.size();
-        benchmark::DoNotOptimize(text);
-    }
-    state.counters["bytes"] = double(bytes);
+    if (nlohmannText(entry) != encodeEntry(entry)) state.SkipWithError("not the same text as the hand writer");
+    runWriter(state, [&] { return nlohmannText(entry); });
 }
 BENCHMARK(NlohmannJson)->Unit(benchmark::kMicrosecond);
 
